PlaySnd promises that an asynchronous call returns at once, with the pause applying to synchronous plays. The asynchronous playback test passes a pause of 0, so a call that wrongly paused would go unnoticed. Cover a nonzero pause, because such a bug would block the caller.

PlaySnd takes a synchronous flag and a pause in milliseconds. Its contract says that a nonzero flag waits for the end of the sound and then for the pause, while a flag of 0 starts the sound and returns at once. AsynchronousReturnsAtOnceAndKeepsPlaying calls it with flag 0 and pause 0. If PlaySnd slept for the pause whatever the flag said, it would sleep 0 ms there, early would still be below kTone1sBytes, and the test would pass.

I want the rule pinned at two levels. With RecordingBackend nothing is played, so the elapsed time shows directly whether the pause was taken, and the log shows whether the pause disturbs the commands. An asynchronous play of a wave file sends close, open, stop and play, so I expect four commands, where the synchronous test expects three. In the playback test I give the existing call a pause instead of writing another test, because its byte count already measures how long the call took in terms of the sound.

An upper bound on time can be fragile on a loaded machine. I therefore use a pause of 10000 ms in the recorded case and only require the call to take less than that. The value fits into the qint16 parameter, and the long wait is spent only when the check fails. In the playback test a pause of 2000 ms is twice the length of the one-second tone, which leaves a clear margin between a correct call and one that paused.

With the new arguments, the same faulty PlaySnd would sleep 2000 ms after starting the tone. The sink would then have rendered all 16,000 bytes, so early would no longer be below kTone1sBytes and the check would fail. A correct call returns while early is still small. Since that check can now fail for two reasons, its message has to mention the pause as well as the end of the sound.

@@ -204,6 +204,22 @@
     EXPECT_EQ(backend.log.size(), 3);
 }
 
+TEST(PlaySnd, AsynchronousPlayLeavesOutThePause)
+{
+    // Far longer than the call itself needs, so that a loaded machine does not fail the check.
+    constexpr qint16 kPauseMs = 10000;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("chime.wav");
+    ASSERT_TRUE(TestSupport::writeAll(path, "RIFF"));
+    RecordingBackend backend;
+    QElapsedTimer t;
+    t.start();
+    mdlSndAPI::PlaySnd(path, "S2", 0, kPauseMs);
+    EXPECT_LT(t.elapsed(), kPauseMs) << "the asynchronous call paused";
+    // Close, open, stop and play, as without a pause.
+    EXPECT_EQ(backend.log.size(), 4);
+}
+
 // Real GStreamer, played into a real-time fake sink. The fixtures' wave files are 8 kHz mono,
 // which the probe renders as 16,000 bytes a second.
 constexpr qint64 kBytesPerSecond = 16000;
@@ -252,11 +268,12 @@
 
 TEST_F(Playback, AsynchronousReturnsAtOnceAndKeepsPlaying)
 {
-    mdlSndAPI::PlaySnd(fixture("fixtures/tone1s.wav"), "S3", 0, 0);
+    // The pause is twice as long as the tone: a call that took it would return after the end.
+    mdlSndAPI::PlaySnd(fixture("fixtures/tone1s.wav"), "S3", 0, 2000);
     ASSERT_EQ(probe.sinkCount(), 1);
     // Taken once, right after the call, so that both checks speak of the same moment.
     const qint64 early = probe.last().bytes;
-    EXPECT_LT(early, kTone1sBytes) << "the call waited for the end of the sound";
+    EXPECT_LT(early, kTone1sBytes) << "the call waited for the end of the sound or for the pause";
     // One byte more is enough as proof; in practice the next whole buffer satisfies it.
     EXPECT_TRUE(reaches(probe.last(), early + 1)) << "the sound went on after the call returned";
 }
